Running hooked_node with a malformed N after --corrupt-every either aborts the helper or silently starts it with a number nobody asked for. Such a value should get the usage line and exit status 2, so that a mistyped test invocation fails clearly.

main reads N with std::stoull(argv[3]), and that call is wrong for bad input in two ways. Text without leading digits throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Nothing around the call catches either exception, so the process probably ends in std::terminate. std::stoull also stops at the first character that is not a digit and accepts a minus sign, so some malformed values pass as valid ones.

With "abc" the present line throws before the usage check is reached. With "10x" it yields 10, and with "-1" it wraps round to 18446744073709551615, so the builder would get a fault rate that practically never corrupts anything. A Python test that relies on corruption could then pass without exercising it. Under the new code all three values leave corrupt_every empty. The existing condition argc != 2 && !corrupt_every then holds, because argc is 4, so the usage line goes to standard error and main returns 2. "10" still gives 10.

I could wrap std::stoull in a try block and check its position argument, but the minus sign would still need a check of its own. std::from_chars on an unsigned type accepts no sign, throws nothing, and reports both the error and where it stopped. A small function that returns an optional therefore fits the variable main already has, and the usage branch needs no change. The function requires that the whole text is consumed, and its check of the reported error also rejects an empty argument.

Two consequences are worth knowing. Leading blanks and a plus sign, which std::stoull tolerates, now lead to the usage line as well. Zero is still a number and is handed on as before; I leave its meaning to the builder's side. A test should run the helper with "abc", "10x", "-1", an empty string and 18446744073709551616, and expect status 2 and the usage line each time. It should also check that an ordinary value such as "10" still starts the node.

@@ -15,12 +15,17 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,11 +72,21 @@
   return batch && node.send_output(std::move(*batch)) == quonet_std::driver::TrySend::Sent;
 }
 
+// The N of --corrupt-every: decimal digits and nothing else. Empty for any
+// other text and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_corrupt_every(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> corrupt_every;
-  if (argc == 4 && std::string(argv[2]) == "--corrupt-every") corrupt_every = std::stoull(argv[3]);
+  if (argc == 4 && std::string(argv[2]) == "--corrupt-every") corrupt_every = parse_corrupt_every(argv[3]);
   if (argc != 2 && !corrupt_every) {
     std::fprintf(stderr, "usage: hooked_node CONFIG_DIR [--corrupt-every N]\n");
     return 2;
